When a striped scene is blurred by more photosites than a stripe is wide, neighbouring edge ramps overlap, but the rendered light follows only the nearest edge. The stripes therefore stay visible however large blur_px is, with lit stripes always brighter than shadow ones, which an out-of-focus scene would not show. Where the ramps overlap, a column's light should be the mean of the sharp stripes over a span of blur_px photosites centred on it, even if that flattens or inverts the pattern. Flat scenes, sharp stripes and blurs up to one stripe wide must render exactly as today.

In stripe_light, p is the photosite's centre within one period of the stripes, and edge is the distance from p to the nearest stripe edge. Within half of blur_px from that edge, the function returns 0.5 plus or minus edge / blur_px. That is a correct linear ramp as long as a single edge influences the column. Stripe edges lie stripe_px apart and each ramp reaches blur_px / 2 to either side, so neighbouring ramps overlap as soon as blur_px exceeds stripe_px. From there on, the formula ignores every edge except the nearest.

The result is a triangular wave whose amplitude shrinks as the blur grows but never reaches zero. Take stripe_px 8 and blur_px 16. Column 3 has its centre at 3.5, so edge is 3.5 and the light is 0.5 + 3.5 / 16, which is 0.71875. Column 11, in the middle of the shadow stripe, gets 0.28125. Yet a span of 16 photosites always holds 8 lit and 8 shadow ones, so both columns should be at 0.5. Anything that judges focus from such frames gets contrast that the blur should have removed.

A linear ramp of width blur_px is what a sharp edge becomes when it is averaged over a window of that width. The natural extension to several edges is therefore the same average over the whole stripe pattern. I considered clamping blur_px to stripe_px, but that would freeze the picture at one degree of defocus. Adding up the ramps of all the edges in reach gives the same answer as the average, but needs a loop whose length grows with the blur.

The average has a closed form. lit_width gives the lit width from the left edge of the image to a position, by counting whole periods and adding the lit part of the remaining one. The light is the difference between its values at the two ends of the window, divided by blur_px. The window can start left of zero, so lit_width uses std::floor rather than truncation. Position -8.5 with stripe_px 8 then falls in period -1 and gives -0.5, which is right because the stripes continue past the image border. Passing p instead of the full column position is safe, since the pattern repeats with the period.

With the new path, columns 3 and 11 of the example both come out at exactly 0.5. At blur_px 24 the pattern inverts: column 3 gets 8.5 / 24, about 0.354, and column 11 gets 15.5 / 24, about 0.646, whereas today the two values are the other way round. This inversion is a known effect of averaging over a window wider than a period, and I keep it on purpose. It does mean that contrast no longer falls steadily with blur_px, which a caller sweeping the blur past two stripe widths will notice.

I keep the existing ramp formula for blur_px up to stripe_px rather than sending every blur through the average. The two agree mathematically there: at blur_px 8 and stripe_px 8, column 3 gets 0.9375 either way. However, they divide different numbers, so a last-bit difference could tip std::lround at a tie and change a sample. Keeping the old branch leaves those images identical, and the sharp case still returns before the new check.

In render_bayer_scene, the light is evaluated for each photosite of the first two rows, although stripe_light depends only on the column. The average costs four divisions and two floors more than a sharp stripe, so I compute the shade once per column before the rows and read it in both. The shade expression itself stays the same, and so does the clamp at full scale after the colour factor.

A test should pin down a uniform row per filter at blur_px equal to twice stripe_px, the inverted order at three times, and agreement with the ramp at blur_px equal to stripe_px. It should also cover the first columns, where the window starts left of the image. Any existing expectation with blur_px above stripe_px still has to be checked, because those samples change by design.

@@ -7,13 +7,35 @@
 namespace zv::sim {
 namespace {
 
-// How lit column x is, 0 (shadow) to 1 (lit), over stripes whose edges may be blurred into ramps.
+// The width of the lit stripes between the image's left edge and position t, in photosites. The
+// stripes go on beyond the image: left of its edge the width counts down from 0.
+double lit_width(const BayerScene& s, double t) {
+  const double period = 2.0 * s.stripe_px;
+  const double periods = std::floor(t / period);
+  const double rest = t - periods * period;  // 0 up to the period, for a negative t too
+  return periods * s.stripe_px + std::min<double>(rest, s.stripe_px);
+}
+
+// The light at position `centre` under a blur wider than a stripe, where the ramps of several
+// edges overlap: the mean of the sharp stripes over the blur's width around it. One edge alone
+// gives the linear ramp of a narrower blur. At two stripes' width the pattern is flat, and
+// somewhat beyond that it is inverted, as in a badly focused image.
+double overlapped_light(const BayerScene& s, double centre) {
+  const double half = s.blur_px / 2.0;
+  const double lit = lit_width(s, centre + half) - lit_width(s, centre - half);
+  return lit / s.blur_px;
+}
+
+// How lit column x is, 0 (shadow) to 1 (lit), over stripes whose edges may be blurred into ramps,
+// which run into each other when the blur is wider than a stripe.
 double stripe_light(const BayerScene& s, uint32_t x) {
   if (s.stripe_px == 0) return 1.0;
   const double period = 2.0 * s.stripe_px;
   const double p = std::fmod(x + 0.5, period);  // the photosite's centre
   const bool lit = p < s.stripe_px;
   if (s.blur_px == 0) return lit ? 1.0 : 0.0;
+  if (s.blur_px > s.stripe_px) return overlapped_light(s, p);
+  // No two ramps overlap from here on: the nearest edge alone decides.
   const double edge = std::min({p, std::abs(p - s.stripe_px), period - p});
   const double half = s.blur_px / 2.0;
   if (edge >= half) return lit ? 1.0 : 0.0;
@@ -51,13 +73,16 @@
   const double full = wide ? 65535.0 : 255.0;
   const size_t row_bytes = size_t{width} * (wide ? 2 : 1);
   std::vector<uint8_t> bytes(row_bytes * height);
+  // The stripes are vertical: a column has the same share of the light in every row.
+  std::vector<double> shades(width);
+  for (uint32_t x = 0; x < width; ++x)
+    shades[x] = scene.shadow + (1.0 - scene.shadow) * stripe_light(scene, x);
   // A row is the same as the one two above it: the first two are computed, the rest copied.
   for (uint32_t y = 0; y < std::min<uint32_t>(height, 2); ++y) {
     uint8_t* out = bytes.data() + y * row_bytes;
     for (uint32_t x = 0; x < width; ++x) {
       const size_t index = y * 2 + (x % 2);
-      const double shade = scene.shadow + (1.0 - scene.shadow) * stripe_light(scene, x);
-      const double level = std::clamp(photosite_factor(scene, gains, index) * shade, 0.0, 1.0);
+      const double level = std::clamp(photosite_factor(scene, gains, index) * shades[x], 0.0, 1.0);
       const auto v = static_cast<uint16_t>(std::lround(level * full));
       if (wide) *out++ = static_cast<uint8_t>(v >> 8);
       *out++ = static_cast<uint8_t>(v & 0xFF);
